The driver's data commands give wrong answers at some edges. `store.set` accepts certain whole numbers far beyond 32 bits as an int and stores a small negative number instead. It also refuses the largest float in the form in which `store.get` prints it. `store.get` answers 0 or an empty text for a key stored with another type, just as for a key never written. `file` says that a file which is present but cannot be read does not exist. Scripts then trust false state. Out-of-range ints, reads under the wrong type and unreadable files should be refused, and the largest float accepted.

These commands are how a script learns what the game has saved, so an answer with `ok` true has to mean what it says. In four edge cases it does not: three give a plausible but false success, and one refuses a value that is perfectly valid. All four concern how the driver translates between JSON, the store and the data folder, so I want to settle them in the handlers and leave the store and the folder as they are.

The int case is the worst, because it saves wrong data. The range check reads the number with `value.get<std::int64_t>()` and compares the result with the 32-bit limits. The JSON library keeps a parsed non-negative whole number as an unsigned 64-bit value, and reading it as signed does no range check of its own. A number near 2^64 therefore wraps round before the comparison ever sees it.

Take 18446744073709551615 with type int. Under the present check `is_number_integer()` is true, the signed read gives -1, and -1 lies within the 32-bit limits, so `SetInt` stores -1 and the script is told that all went well. By contrast, 2147483648 is refused correctly, since it survives the signed read unchanged. Only the top 2^31 values of the unsigned range slip through, which makes the fault easy to miss.

The cure is to look at the number in the form in which it is held. If `is_number_unsigned()` is true I read a `std::uint64_t`, otherwise a `std::int64_t`, and `std::in_range<std::int32_t>` compares either one without a sign conversion. The example is then refused with the existing message about a whole number within 32 bits. Values such as -2147483648 and 2147483647 still pass. I could instead add an upper limit in front of the old condition, but one small conversion that returns either the number or nothing keeps the check and the narrowing together.

The float case goes the other way. The present condition refuses anything whose magnitude is above `std::numeric_limits<float>::max()`, compared as a double. That maximum is about 3.40282347e38, but its shortest decimal form is 3.4028235e38, which as a double is slightly larger. `ShortestDouble` produces exactly that form for `store.get`, so a script that reads the largest float and writes it back is refused.

The right limit is the point where rounding to float gives infinity, not the largest float itself. That point is halfway between the largest float and 2^128, which is `0x1.ffffffp+127`, about 3.40282357e38. With it, 3.4028235e38 is accepted and stored as the largest float, while 3.5e38 is refused as before. The halfway value itself rounds to infinity, so the comparison that refuses has to be `>=`.

For numbers between the largest float and that halfway point I return the largest float, with its sign, explicitly. Converting such a double directly should round to the same value, but the language is less clear about conversions beyond the finite range, and I prefer not to depend on it. Everything at or below the largest float still goes through `value.get<float>()`, so ordinary values are converted exactly as today.

Next is reading under the wrong type. `GetInt`, `GetFloat` and `GetString` return their default both when the key was never written and when it holds another type. That suits game code with typed keys, but a driver script picks the type by hand. If a key holds the float 2.5 and the script asks for an int, it gets 0, and nothing in the answer hints that the request was mistaken.

The store already offers `Find`, which returns the value of whatever type, and the index of the variant is its `StoreType`. So before each typed read I compare the held type with the one asked for, and refuse with a message that names both. In the example the script now learns that the key is stored as float, not as int. A key that was never written still answers 0, 0.0 or an empty text, because scripts may well rely on that for a fresh store. Converting the value instead would invent a rule that the store does not have, and would hide the mistake again.

The check sits inside the three branches rather than ahead of them. An unknown type such as "bool" then still gets the existing refusal that lists the valid types, even when the key exists. One check before the branches would need to know first whether the type name is valid at all.

The `file` command has the same kind of ambiguity. It sets `exists` from `text.has_value()`, but `Read` also returns nothing for a file over its size limit, a link, or anything that is not a regular file. When the read fails I ask `Exists`, and refuse with "could not read" and the name if the file is there. A missing file keeps its answer of `exists` false and a null text. Answering `exists` true with a null text was the other option, but a script that has checked `exists` will probably use the text straight away, so a refusal is safer. How `Exists` treats a link whose target is gone still has to be checked; if it counts as absent, the answer stays as it is today.

What a caller notices is limited to these cases. The shape of successful answers and the existing refusal texts stay, and there are two new refusal messages. A script that used a wrong-type read as a way to get a default will now be refused. I accept that, since such a read cannot be told apart from a mistake.

Tests should pin down both sides of each limit. For ints these are 18446744073709551615 and 2147483648 refused, and both 32-bit extremes stored. For floats, 3.4028235e38 and its negative should survive a set followed by a get, while 3.5e38 is refused. A key set as float and read as int should be refused, next to an unwritten key that still reads 0. For `file`, a name that exceeds the read limit should be refused and a missing name should still answer `exists` false.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "app/driver/op_table.h"
 #include "app/driver/request.h"
@@ -14,6 +16,18 @@
 namespace {
 
 constexpr const char* kTypes = "\"type\" is int, float or text";
+
+// Refuses to read `key` as `asked` when the store holds it with another type: the store would
+// answer the same as for a key never written. A key never written passes.
+void RefuseOtherType(const PlayerStore& store, const std::string& key, StoreType asked) {
+  const auto held = store.Find(key);
+  if (!held) return;
+  // The index of the held alternative is its StoreType.
+  const StoreType type = static_cast<StoreType>(held->index());
+  if (type == asked) return;
+  throw Refusal("\"" + key + "\" is stored as " + std::string(PlayerStore::TypeName(type)) +
+                ", not as " + std::string(PlayerStore::TypeName(asked)));
+}
 
 // Files the game keeps open or appends to: a write over one would tear the store, the log or
 // the lock under the running game.
@@ -35,10 +49,13 @@
   const PlayerStore& store = *session.game.store;
   Json ok = Ok();
   if (type == "int") {
+    RefuseOtherType(store, key, StoreType::Int);
     ok["value"] = store.GetInt(key);
   } else if (type == "float") {
+    RefuseOtherType(store, key, StoreType::Float);
     ok["value"] = ShortestDouble(store.GetFloat(key));
   } else if (type == "text") {
+    RefuseOtherType(store, key, StoreType::Text);
     ok["value"] = store.GetString(key);
   } else {
     throw Refusal(kTypes);
@@ -46,23 +63,47 @@
   return ok;
 }
 
+// `value` as an int key holds it; nullopt when it is no whole number within 32 bits.
+std::optional<std::int32_t> ToInt32(const Json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // Parsed non-negative numbers are held unsigned; read as signed, those near 2^64 would wrap
+  // round to small negative numbers and pass for 32-bit ones.
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    if (!std::in_range<std::int32_t>(number)) return std::nullopt;
+    return static_cast<std::int32_t>(number);
+  }
+  const auto number = value.get<std::int64_t>();
+  if (!std::in_range<std::int32_t>(number)) return std::nullopt;
+  return static_cast<std::int32_t>(number);
+}
+
+// `value` as the float nearest to it; nullopt when it is no number or when it would be stored
+// as infinity and read back null.
+std::optional<float> ToFloat(const Json& value) {
+  if (!value.is_number()) return std::nullopt;
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  // Halfway between the largest float and 2^128: from here on a number rounds to infinity.
+  // The largest float prints as 3.4028235e+38, slightly above itself, and must be let in.
+  constexpr double kRoundsToInfinity = 0x1.ffffffp+127;
+  const double number = value.get<double>();
+  if (std::fabs(number) >= kRoundsToInfinity) return std::nullopt;
+  if (std::fabs(number) > kLargest) return number < 0 ? -kLargest : kLargest;
+  return value.get<float>();
+}
+
 // Stores `value` under `key` as `type`; false when the store could not save it.
 bool StoreValue(PlayerStore& store, const std::string& key, const std::string& type,
                 const Json& value) {
   if (type == "int") {
-    if (!value.is_number_integer() ||
-        value.get<std::int64_t>() < std::numeric_limits<std::int32_t>::min() ||
-        value.get<std::int64_t>() > std::numeric_limits<std::int32_t>::max()) {
-      throw Refusal("an int value is a whole number within 32 bits");
-    }
-    return store.SetInt(key, value.get<std::int32_t>());
+    const std::optional<std::int32_t> number = ToInt32(value);
+    if (!number) throw Refusal("an int value is a whole number within 32 bits");
+    return store.SetInt(key, *number);
   }
   if (type == "float") {
-    // Beyond the 32-bit range the value would be stored as infinity and read back null.
-    if (!value.is_number() || std::fabs(value.get<double>()) > std::numeric_limits<float>::max()) {
-      throw Refusal("a float value is a number within the 32-bit float range");
-    }
-    return store.SetFloat(key, value.get<float>());
+    const std::optional<float> number = ToFloat(value);
+    if (!number) throw Refusal("a float value is a number within the 32-bit float range");
+    return store.SetFloat(key, *number);
   }
   if (type == "text") {
     if (!value.is_string()) throw Refusal("a text value is a string");
@@ -109,6 +150,9 @@
   const DataFolder& files = session.game.files;
   const std::string name = NeedFileName(files, request);
   const auto text = files.Read(name);
+  // Read gives nothing for a file too large or not a regular one either: such a file is there,
+  // so it must not be answered as missing.
+  if (!text && files.Exists(name)) throw Refusal("could not read " + name);
   Json ok = Ok();
   ok["exists"] = text.has_value();
   ok["text"] = text ? Json(*text) : Json();
